When a batch test gives up waiting for the status line to reach a certain text, the log does not reliably say what the line read instead. Two of these waits report nothing but the failed expression, two pass the status to the check as a description, and the wait for the summary box prints its own warning. Please make these waits report alike: a wait that runs out should say what it was waiting for and what the whole status line reads at that moment. Time limits, awaited conditions and the summary warning's present wording should stay the same.

Five waits for the status line or the summary box in this test class share one shape: call `QTest::qWaitFor` with a predicate and `kConversionTimeoutMs`, then deal with a timeout. Three of them wait for `Status()` to start with a given text, one waits for `WholeStatus()` to end with " left", and `Summary()` waits for a message that contains " videos converted into ". The shape is spelled out each time, and the handling of a timeout has drifted into three variants.

The drift matters because the status line is the best evidence when a conversion hangs or fails. The waits for " 1 of 3: Frame: " and for "Frame: " sit in a plain `QVERIFY`, so a timeout there logs only the text of the expression. The two waits in the stop test use `QVERIFY2` with `qPrintable(WholeStatus())`. `Summary()` calls `qWarning` with the status after its wait has failed.

The `QVERIFY2` variant has a subtler weakness. Where the macro passes the condition and the description as arguments of one function call, which probably depends on the Qt version in use, C++ leaves their evaluation order unspecified. The description may then be built before the wait starts, and the log would show the status line from the beginning of the wait rather than from its end. `Summary()` does not have this problem, because it reads the status in a separate statement after the wait.

So I take the pattern of `Summary()` as the common one. A member `WaitFor` takes a name for what is awaited and the predicate, waits up to `kConversionTimeoutMs`, and on a timeout warns with that name and the whole status. A small `WaitForStatus` on top of it covers the three waits for a starting text and builds the name from that text. Turning the plain `QVERIFY` calls into `QVERIFY2` would be a smaller change, but it would spread the evaluation-order problem and keep the repetition. A macro around `QVERIFY2` could fix the order, yet `Summary()` returns a string and could not use a macro that returns from the function on failure.

Take the wait for " 2 of 3: Frame: " when the first video hangs and the whole status line still reads " 1 of 3: Frame: 25 Output file size: 90kB". Under the present lines the check fails, and its description may be that line or whatever the panel showed before the wait. Under the new lines the check fails just the same, but the log first gets `no status starting " 2 of 3: Frame: "; the status reads: ` followed by the line as it stands after the timeout. If the panel does reach " 2 of 3: Frame: 40", both versions return true and log nothing.

For `Summary()` the name is "summary", so its warning still begins "no summary; the status reads: ". It still returns the last message when the box came and an empty string when it did not. Its predicate keeps the check for an empty list before it reads `back()`, which matters because the first polls usually happen before any message exists.

The predicates still compare what they compare today: `Status()` for the starting texts and `WholeStatus()` for " left". That difference has to survive, since the window fits the panel's text to its width and keeps the whole line in the tooltip, so the time left at the end could be cut off in the visible text. This is why the wait for " left" calls `WaitFor` directly with its own predicate. `WaitForStatus` can capture its argument by reference, because `WaitFor` returns before that argument goes away.

No assertion becomes weaker: each wait keeps its limit and remains inside a `QVERIFY`, or inside `Summary()`, whose result the tests compare. The descriptions of the two `QVERIFY2` calls move from the failure message to a warning logged just before it, so someone reading a failed run looks one entry higher. The existing tests already exercise the successful path of both helpers, so I see no need for a new case. The timeout path could only be tested by waiting out a full conversion limit, which is not worth the time for a log line.

@@ -139,15 +139,25 @@
     QTest::mouseClick(Control<QRadioButton>("RadioCustom"), Qt::LeftButton);
     Control<QComboBox>("ComboResolution")->setCurrentIndex(18);
   }
+  // Waits until `reached` holds, as long as a conversion may take. When it never does, a warning
+  // names what was `awaited` and gives the whole status line as it reads then.
+  bool WaitFor(const QString& awaited, const std::function<bool()>& reached) {
+    const bool held = QTest::qWaitFor(reached, kConversionTimeoutMs);
+    if (!held)
+      qWarning("no %s; the status reads: %s", qPrintable(awaited), qPrintable(WholeStatus()));
+    return held;
+  }
+  // Waits for a status line that starts with `start`.
+  bool WaitForStatus(const QString& start) {
+    return WaitFor(QStringLiteral("status starting \"%1\"").arg(start),
+                   [this, &start] { return Status().startsWith(start); });
+  }
   // Waits for the batch's summary box; its text, or "" when none came.
   QString Summary() {
-    const bool shown = QTest::qWaitFor(
-        [this] {
-          return !dialogs_.messages.isEmpty() &&
-                 dialogs_.messages.back().contains(QStringLiteral(" videos converted into "));
-        },
-        kConversionTimeoutMs);
-    if (!shown) qWarning("no summary; the status reads: %s", qPrintable(WholeStatus()));
+    const bool shown = WaitFor("summary", [this] {
+      return !dialogs_.messages.isEmpty() &&
+             dialogs_.messages.back().contains(QStringLiteral(" videos converted into "));
+    });
     return shown ? dialogs_.messages.back() : QString();
   }
   QString Path(const QString& name) { return work_->filePath(name); }
@@ -205,9 +215,7 @@
 
   dialogs_.folderAnswers.push_back(Path("out"));
   Convert();
-  QVERIFY(
-      QTest::qWaitFor([this] { return Status().startsWith(QStringLiteral(" 1 of 3: Frame: ")); },
-                      kConversionTimeoutMs));
+  QVERIFY(WaitForStatus(QStringLiteral(" 1 of 3: Frame: ")));
   const QString summary = Summary();
   const QString head = QStringLiteral("2 of 3 videos converted into %1.\r").arg(Path("out"));
   QVERIFY2(summary.startsWith(head + QStringLiteral("Not converted: third.flv \u2014 ")),
@@ -251,14 +259,10 @@
   form_->SetClock(FastClock(8));
   dialogs_.folderAnswers.push_back(Path("out"));
   Convert();
-  QVERIFY2(
-      QTest::qWaitFor([this] { return Status().startsWith(QStringLiteral(" 2 of 3: Frame: ")); },
-                      kConversionTimeoutMs),
-      qPrintable(WholeStatus()));
+  QVERIFY(WaitForStatus(QStringLiteral(" 2 of 3: Frame: ")));
   // The time left is for the rest of the batch, once known.
-  QVERIFY2(QTest::qWaitFor([this] { return WholeStatus().endsWith(QStringLiteral(" left")); },
-                           kConversionTimeoutMs),
-           qPrintable(WholeStatus()));
+  QVERIFY(WaitFor("status ending \" left\"",
+                  [this] { return WholeStatus().endsWith(QStringLiteral(" left")); }));
 
   dialogs_.messageAnswers.push_back(MessageResult::Yes);
   Convert();  // Stop
@@ -306,8 +310,7 @@
   QVERIFY(QTest::qWaitFor([this] { return form_->Session().Inputs().size() == 1; }, 10000));
   SelectLargeFrames();
   Convert();
-  QVERIFY(QTest::qWaitFor([this] { return Status().startsWith(QStringLiteral("Frame: ")); },
-                          kConversionTimeoutMs));
+  QVERIFY(WaitForStatus(QStringLiteral("Frame: ")));
   QVERIFY(laterStart({Path("in/b.flv"), Path("in/c.flv")}));
   QCOMPARE(Summary(), QStringLiteral("3 of 3 videos converted into %1.").arg(Path("in")));
   QCOMPARE(Listing(Path("in")), (QStringList{"a.avi data", "a.flv data", "b.avi data", "b.flv data",
